The scale spelling tests check the names and pitches of scale notes, but not the interval labels those notes carry. A scale note could read "b5" beside an F# over C and the tests would still pass, although label and letter are meant to agree.

Please cover the labels too. Fixed scales should have expected labels. Every type from every offered root should have labels that fit both the letter and the interval of each note. A note made without alterations should carry the plain label for each interval from 0 to 11.

A scale note carries two descriptions of itself: its spelled name and the label that intervalName() returns. SCScaleNote promises that the note is spelled on the degree its label names, so the two must agree. The tests hold up only half of that promise, because the names helper collects note.name() and nothing collects the labels beside those names.

The loop over types and roots has the same gap. For each note it compares the chromatic distance from the root with note.interval(), and it bounds the accidentals at 2. Both checks concern pitch and spelling. Neither asks what the label says, so a wrong label passes as long as the note itself is right.

Take F# in C Lydian, with interval 6 and the label "#4". The present pitch check computes 6 - 0 + 24 = 30, and 30 % 12 is 6, which equals the interval. One accidental is within the bound of 2. If intervalName() returned "b5" for this note, both results would be the same, although "b5" names the fifth degree and F# is written on the fourth.

To catch that, I need to read a label back into something comparable. A label states two facts: how many letters above the root the note is written, and how many semitones above the root it sounds. I add a small Degree struct with those two members and a function degreeOf that fills it. The digit gives the letters, the major scale gives the semitones of the unaltered degree, and each "#" or "b" shifts the semitones by one.

With that in place the faulty label fails. degreeOf("b5") gives 4 letters and 6 semitones, so over C the expected letter is 4, which is G, while F# has letter 3. The semitones alone would not expose the mistake, because "b5" and "#4" both stand for 6. Conversely, a label "4" on the same F# would have the right letter but 5 semitones instead of 6. Both comparisons are therefore needed.

A harder case is the seventh note of Gb Ultralocrian, Fbb. Its label should be "bb7", which degreeOf reads as 6 letters and 11 - 2 = 9 semitones. The root's letter is 4, and (4 + 6) % 7 is 3, the letter F. The pitch check agrees: Fbb is 3 and Gb is 6, so 3 - 6 + 24 is 21, and 21 % 12 is 9. The modulo on the letter matters here, since the degree runs past B.

An alternative is to copy the choice of label into the test, with a table from interval and alteration flags to the expected text. I reject that because it would repeat the logic under test, and a mistake in the rule could easily be repeated too. Reading the label back depends only on what a degree means in the major scale, so the comparison stays independent of how the flags are evaluated.

The general check still leaves one weakness: it proves that a label fits its note, not that it is the label a player expects for that scale. A type whose alterations were lost could be consistently spelled and labelled in the wrong way. So I also pin fixed label lists for several scales, in the same style as the fixed names. The altered degrees are the interesting part: "#4" in Lydian, "#2" and "#5" in Altered, "bb7" in the diminished seventh arpeggio and "b4" in Ultralocrian.

I include Whole Tone from both C and F#. The names differ greatly, with C## as the fifth note over F#, but the labels must be identical, because a label describes a distance from the root and not a letter. Having the two expectations next to each other states that clearly.

The alterations argument of scaleNoteForRoot has a default of nullptr, and SCScaleNote documents that every interval then takes its plain label. The spelling helper used for whole scales takes its alterations from a type, so that default deserves a test of its own. It walks intervals 0 to 11 over C and expects the labels from "R" to "7" together with the names from C to B. Interval 6 must come out as "b5" and Gb there, in contrast to the Lydian "#4" and F#.

To write the fixed cases I need both names and labels from a textual root. At present the names function parses the root and spells the scale in one go. I split the parsing into noteNamed, so that names and labels share it and the new default test can use it as well. The expression for the accidentals is unchanged: "C#" still gives 1 and "Bb" still gives -1, so callers of names get the same results.

degreeOf has to cope with text that is not a valid scale label, because that is one of the failures I want reported. It returns an empty optional unless the label is "R" or ends in a single digit from 2 to 7 after its accidentals. The loop first expects a value and then compares only when there is one. A malformed label is thus reported with the root, type and note, and the remaining notes are still checked. An ASSERT would stop the test at the first bad label, which says less about how far the problem spreads.

The range stops at 7 on purpose. The documented labels of a scale note run from "R" through the sevenths, and "9" or "11" belong to chord labels. If a scale note ever started to use such a label, this check should draw attention to it instead of silently folding the degree into one octave.

The new checks go after the existing pitch and accidental expectations, so those keep running for each note exactly as before. The failure text adds the label to the existing description, since that is the value a reader needs first. The opening comment of the file lists what each test covers, so I extend it to mention the labels, and the helper needs the standard headers for std::array and std::optional. No program code has to change, because the tests only state what SCScaleNote already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks how scale notes are spelled, using helpers that load the scale list, read the offered
  * roots, find a type by name, and spell a root through a type's intervals with
- * SCScaleNote::scaleNoteForRoot. One test compares fixed spellings against expected names. One
- * checks every type from every root for correct pitches, at most double accidentals and seven
- * letters in seven-note types. The last checks that chord-library note names match the spelling of
- * scales that hold those chords.
+ * SCScaleNote::scaleNoteForRoot. One test compares fixed spellings against expected names, and two
+ * compare interval labels, with and without a type's alterations. One checks every type from every
+ * root for correct pitches, at most double accidentals, labels that agree with their notes and
+ * seven letters in seven-note types. The last checks that chord-library note names match the
+ * spelling of scales that hold those chords.
  */
 #include "chords/CHDatabase.h"
 #include "foundation/Bundle.h"
 #include "scales/SCScaleNote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using fretkit::Bundle;
@@ -67,20 +70,57 @@
     return notes;
 }
 
-// "C#", "Bb": a letter and its accidentals.
-Names names(const std::string& root, const std::string& type) {
+// The note written "C#" or "Bb": a letter and its accidentals.
+SCNote noteNamed(const std::string& root) {
     // The letter index is the position of the first character in SCNote::kLetterNames. Every
     // character after it counts as one accidental, and the second character sets the sign. For
     // example, "C#" gives 1, "Bb" gives -1 and "C##" gives 2; for "C" the count is 0, so the sign
     // does not matter.
     const auto letter = unsigned(std::strchr(SCNote::kLetterNames, root[0]) - SCNote::kLetterNames);
     const auto marks = static_cast<std::int32_t>(root.size() - 1);
+    return SCNote(letter, root[1] == '#' ? marks : -marks);
+}
+
+Names names(const std::string& root, const std::string& type) {
     Names result;
-    for (const SCScaleNote& note :
-         spell(SCNote(letter, root[1] == '#' ? marks : -marks), scaleType(type))) {
+    for (const SCScaleNote& note : spell(noteNamed(root), scaleType(type))) {
         result.push_back(note.name());
     }
     return result;
+}
+
+// The interval labels of the same notes: "R", "b3", "#4".
+Names labels(const std::string& root, const std::string& type) {
+    Names result;
+    for (const SCScaleNote& note : spell(noteNamed(root), scaleType(type))) {
+        result.push_back(note.intervalName());
+    }
+    return result;
+}
+
+// What a label says about its note: how many letters and how many semitones it lies above the
+// root. "b5" is 4 letters and 6 semitones, "#4" is 3 letters and 6 semitones.
+struct Degree {
+    unsigned letters = 0;
+    std::int32_t semitones = 0;
+};
+
+// Reads a scale label back; nullopt for a text that is not "R" or accidentals before one digit
+// from 2 to 7.
+std::optional<Degree> degreeOf(const std::string& label) {
+    static constexpr std::array<std::int32_t, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+    if (label == "R") {
+        return Degree{};
+    }
+    const auto digit = label.find_first_not_of("b#");
+    if (digit == std::string::npos || digit + 1 != label.size() || label[digit] < '2' ||
+        label[digit] > '7') {
+        return std::nullopt;
+    }
+    const auto letters = unsigned(label[digit] - '1');
+    const auto sharps = std::count(label.begin(), label.end(), '#');
+    const auto flats = std::count(label.begin(), label.end(), 'b');
+    return Degree{letters, kMajorScale[letters] + std::int32_t(sharps - flats)};
 }
 
 } // namespace
@@ -102,6 +142,34 @@
     EXPECT_EQ(names("F#", "Whole Tone"), (Names{"F#", "G#", "A#", "B#", "C##", "E"}));
     // From a flat root, this type's flats stack up to double flats on six of its seven notes.
     EXPECT_EQ(names("Gb", "Ultralocrian"), (Names{"Gb", "Abb", "Bbb", "Cbb", "Dbb", "Ebb", "Fbb"}));
+}
+
+TEST(ScaleSpelling, LabelsNameTheDegreesTheNotesAreSpelledOn) {
+    EXPECT_EQ(labels("C", "Locrian"), (Names{"R", "b2", "b3", "4", "b5", "b6", "b7"}));
+    EXPECT_EQ(labels("C#", "Blues"), (Names{"R", "b3", "4", "b5", "5", "b7"}));
+    EXPECT_EQ(labels("C", "Lydian"), (Names{"R", "2", "3", "#4", "5", "6", "7"}));
+    EXPECT_EQ(labels("C", "Altered"), (Names{"R", "b2", "#2", "3", "b5", "#5", "b7"}));
+    EXPECT_EQ(labels("C", "Diminished 7 Arpeggio"), (Names{"R", "b3", "b5", "bb7"}));
+    EXPECT_EQ(labels("C", "Diminished (Whole-Half)"),
+              (Names{"R", "2", "b3", "4", "b5", "b6", "bb7", "7"}));
+    // The labels are distances from the root, so they do not change with it as the names do.
+    EXPECT_EQ(labels("C", "Whole Tone"), (Names{"R", "2", "3", "#4", "#5", "b7"}));
+    EXPECT_EQ(labels("F#", "Whole Tone"), (Names{"R", "2", "3", "#4", "#5", "b7"}));
+    EXPECT_EQ(labels("Gb", "Ultralocrian"), (Names{"R", "b2", "b3", "b4", "b5", "b6", "bb7"}));
+}
+
+TEST(ScaleSpelling, IntervalsWithoutAlterationsTakeTheirPlainLabels) {
+    Names plainLabels;
+    Names plainNames;
+    for (unsigned interval = 0; interval < 12; ++interval) {
+        const SCScaleNote note = SCScaleNote::scaleNoteForRoot(noteNamed("C"), interval);
+        plainLabels.push_back(note.intervalName());
+        plainNames.push_back(note.name());
+    }
+    EXPECT_EQ(plainLabels,
+              (Names{"R", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"}));
+    EXPECT_EQ(plainNames,
+              (Names{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}));
 }
 
 TEST(ScaleSpelling, EveryTypeFromEveryRootKeepsItsPitchesAndSevenNoteTypesTheirLetters) {
@@ -125,6 +193,17 @@
                           std::int32_t(note.interval()))
                     << where;
                 EXPECT_LE(std::abs(note.accidentals()), 2) << where;
+                // The letter tells "b5" from "#4", which share their semitones; the semitones tell
+                // "4" from "#4", which share their letter.
+                const std::string label = note.intervalName();
+                const std::optional<Degree> degree = degreeOf(label);
+                EXPECT_TRUE(degree.has_value()) << where << " labelled " << label;
+                if (degree) {
+                    EXPECT_EQ(note.letter(), (root.letter() + degree->letters) % 7)
+                        << where << " labelled " << label;
+                    EXPECT_EQ(std::int32_t(note.interval()), degree->semitones)
+                        << where << " labelled " << label;
+                }
             }
             // Only seven-note types are expected to use seven distinct letters; any that do not
             // are collected and compared with the allowed exceptions.
